When a crash test run ends with status 1 because a scenario could not run, the end of the console output does not say which scenario failed. A scenario whose car could not be made even leaves a record without any reason. Please close such a run with one line giving the failed scenarios and their reasons, and put a reason in those empty records too. Exit statuses stay as they are.

The loop in the present code folds every outcome into one boolean, `allRan`. A record that contains "error", or one that is empty, turns it false, and the only later use of it here is the return value. By the time the costs and the report path are printed, the run knows that something failed but no longer knows what. Whoever reads the end of the output gets status 1 and has to search back through the per-scenario lines.

The empty record is the worse case. The comment says that it comes from a car that could not be made, yet nothing stores that in the record. "scenario" and "log" are added right after the check, so the record then looks filled and still gives no reason. The comment at the return claims that the record says why, which is not true for this case. I fill in an "error" as soon as the record comes back empty, so the summary line and the report can both show it. After that, one test for "error" covers both kinds of failure.

In place of the boolean I collect a text per failed play, the name followed by the reason in parentheses. Reading the failures back out of `report` at the end would be the obvious alternative. However, `report` is an object and probably keyed by scenario name, so a scenario asked for twice would keep one record, and a first failure could vanish behind a later success while the status is still 1. A list filled during the loop keeps each failed play in playing order. I leave the report's top level without a new key, because a tool may go through its members as scenarios.

Take two scenarios, `frontal` and `pit`, where `pit` returns an empty record. Today the record of `pit` ends up with just "scenario" and "log", and the run returns 1 without a closing explanation. With the change the record also holds the error "no se pudo crear un coche", the output gains "Sin resultado: 1 de 2 · pit (no se pudo crear un coche)", and the run still returns 1. If both scenarios succeed, the list stays empty, no extra line is printed and the status is 0 as before, provided that the report can be written.

The line has to come before the report is written, because a failing `writeReport` returns 1 at once and would otherwise swallow it. I also flush standard output there, as the cost line above does. The reason goes through `summaryText`, so an error that is not a string still prints. A test on a rig should pin down the closing line for a mix of good and failed scenarios, its absence when all succeed, and the "error" member of a record that came back empty. An unknown scenario name is probably the easiest failure to provoke, since its record is expected to carry an error of its own.

@@ -129,12 +129,16 @@
     rig->load(120);
 
     json report = json::object();
-    bool allRan = true;
+    // One "name (reason)" per play that gave no result, in the order played. Kept apart from the
+    // report, where the record of a name asked for twice may replace an earlier one with an error.
+    std::vector<std::string> failures;
     for (const std::string& name : names) {
         json record = stage.play(name);
-        // An error record, or one left empty by a car that could not be made.
-        allRan = allRan && !record.contains("error") && !record.empty();
-        // Name and log are added only after the check above, since they would make an empty record
+        // A car that could not be made leaves the record empty: it gets its reason here, so that
+        // every scenario that could not run has an "error".
+        if (record.empty()) record["error"] = "no se pudo crear un coche";
+        if (record.contains("error")) failures.push_back(name + " (" + summaryText(record["error"]) + ")");
+        // Name and log are added only after the checks above, since they would make an empty record
         // look filled.
         record["scenario"] = name;
         record["log"] = lastLines(rig->crash->logLines, 30);
@@ -154,13 +158,22 @@
                 pct(rig->crashMs, 0.95));
     std::fflush(stdout);
 
+    // Ahead of the report file: when that cannot be written the run ends there, and this line must
+    // have been printed by then.
+    if (!failures.empty()) {
+        std::string failed;
+        for (const std::string& f : failures) failed += (failed.empty() ? "" : ", ") + f;
+        std::printf("Sin resultado: %d de %d · %s\n", int(failures.size()), int(names.size()), failed.c_str());
+        std::fflush(stdout);
+    }
+
     if (rig->base) {
         const std::string path = *rig->base + "-crash.json";
         if (!writeReport(report, path)) return 1;
         std::printf("Resultados: %s\n", path.c_str());
     }
-    // A scenario that could not run is no result: its record says why.
-    return allRan ? 0 : 1;
+    // A scenario that could not run is no result: the "Sin resultado" line says which and why.
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace sorvanne
